The engine tests check that a security level beyond the scale counts as its nearest end, but only for levels 99 and -4. That comparison also passes if the engine refuses both calls, because two untouched matrices are equal. Please cover the first level past either end and the extreme 16-bit values as well, with a failure naming the level concerned. A refusal that the calling test did not ask to see should fail that test, and so should a write past the reference matrix. Otherwise a broken engine can look correct.

The rule that a level beyond the scale counts as its nearest end rests on two comparisons at the end of a test about refused arguments: level 99 against level 10, and level -4 against level 0. Both values lie well outside the scale. An engine that mishandles 11 or -1, the first values past either end, would pass, and so would one that goes wrong at the limits of int16_t, the type in which the level is passed.

The more serious weakness is in the helper `call`. It fills the reference matrix with zeros, appends the sentinels, runs the engine and stores the return code only if the caller supplied a `result` pointer. Neither level comparison supplies one, so a nonzero code is silently lost. The same holds for the sentinel margin: `call` returns it with the matrix, but does not look at it, although it does check that the training samples are unchanged.

Suppose the engine returned 1 for both level 99 and level 10 and wrote nothing. With n = 17, each call gives 108 zeros followed by 8 sentinel values, the two vectors are equal, and the comparison passes without any level having been treated as its nearest end. With the new behaviour, `call` sees a nonzero code and no `result` pointer, and records the failure "the engine returned 1 at level 99". The second call records the same for level 10. Likewise, if both calls wrote the same stray value at index 108, the vectors would still be equal today, whereas the margin check now fails.

I put these checks in `call` rather than beside each comparison. The helper already owns the buffer and already reports one breach of the contract through `QTest::qFail`, so a caller cannot forget them there. The `result` pointer is a natural switch: a caller that passes it wants to judge the return code itself, and one that omits it relies on success. The signature therefore stays as it is. The margin check does not depend on the pointer, because writing past the matrix is wrong whether or not the engine reports success.

The level cases move into a data-driven test of their own. A loop inside the existing test would be shorter, but a failed comparison would not say which level caused it, and a refused-arguments test is an odd home for levels that must be accepted. The rows are 11, 99 and the int16_t maximum against 10, and -1, -4 and the int16_t minimum against 0. The two old comparisons survive as rows, with the same sample seed and feature count. For level 11 the present tests compare nothing, while the new row requires exactly the matrix that level 10 gives.

The int16_t limits need a little care. The table holds int values, and the limit macros may have a narrower type on some compilers, so I convert them to int to give every element of the initializer list one type. `call` then narrows the level back to 16 bits, and 32767 and -32768 both survive that unchanged. A value such as 32768 would not, and it would test the conversion rather than the engine, so I stop at the limits. The comment about which values fit has to mention them too.

The margin size is now needed twice, once to append the sentinels and once to inspect them, so it becomes a constant next to `kSentinel` with the same value of 8. The buffer layout does not change. As in the existing check for altered input, a failure is recorded and the matrix is still returned, so a later comparison can add its own failure.

The engine's contract is that 0 means done, so requiring 0 from a call that expects a usable matrix asks for nothing new. Other tests that call the helper without a `result` pointer probably all depend on success, since they would have no use for an unfilled matrix, but that is worth confirming when the suite runs. What the tests should pin down is that each out-of-range level is accepted, gives the same matrix as its nearest end, and leaves the margin intact.

@@ -21,6 +21,7 @@
 // it, so any write past the matrix shows.
 constexpr int kRows = 6;
 constexpr double kSentinel = -12345.0;
+constexpr int kMargin = 8; // how many sentinels follow the matrix
 
 // The program's own login rule over the engine's rows.
 bool accepted(const std::vector<double> &reference, int featureCount, const std::vector<double> &x)
@@ -154,9 +155,27 @@
         QVERIFY(m_tymcore(broken.data(), 5, 10, n, reference.data()) != 0);
         for (double v : reference)
             QCOMPARE(v, 0.0);
-        // A level beyond the scale counts as its nearest end.
-        QCOMPARE(call(samples, 99, 10, n), call(samples, 10, 10, n));
-        QCOMPARE(call(samples, -4, 10, n), call(samples, 0, 10, n));
+    }
+
+    void levelBeyondScaleCountsAsNearestEnd_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("nearestEnd");
+        // Past either end: the first level outside, one well outside, and the limit of int16_t.
+        for (int level : {11, 99, int(INT16_MAX)})
+            QTest::addRow("level %d", level) << level << 10;
+        for (int level : {-1, -4, int(INT16_MIN)})
+            QTest::addRow("level %d", level) << level << 0;
+    }
+
+    void levelBeyondScaleCountsAsNearestEnd()
+    {
+        QFETCH(int, level);
+        QFETCH(int, nearestEnd);
+        const int n = 17;
+        const std::vector<double> samples = syntheticSamples(10, n, 1);
+        // call() fails the test on a refusal, so two untouched matrices cannot pass as equal.
+        QCOMPARE(call(samples, level, 10, n), call(samples, nearestEnd, 10, n));
     }
 
     void ownMeanIsAccepted_data()
@@ -258,21 +277,27 @@
 
 private:
     // Calls the engine on a reference matrix with a sentinel margin after it; returns matrix plus margin.
+    // A write into the margin fails the test, and so does a refusal unless the caller takes the result.
     std::vector<double> call(const std::vector<double> &samples, int level, int sampleCount, int featureCount,
                              int32_t *result = nullptr)
     {
         // For n = 17 this is 6 × 18 = 108 zeros followed by 8 sentinel values.
         std::vector<double> reference(kRows * (featureCount + 1), 0.0);
-        reference.resize(reference.size() + 8, kSentinel);
+        reference.resize(reference.size() + kMargin, kSentinel);
         // A copy of the input, to catch the engine writing into its training samples; the failure
         // is recorded but the result is still returned.
         const std::vector<double> input = samples;
-        // Level and count are narrowed to 16 bits; the values the tests pass, 99 and −4 included,
-        // fit.
+        // Level and count are narrowed to 16 bits; the values the tests pass, the limits of int16_t
+        // included, fit.
         const int32_t rc = m_tymcore(samples.data(), static_cast<int16_t>(level), static_cast<int16_t>(sampleCount),
                                      featureCount, reference.data());
         if (result)
             *result = rc;
+        else if (rc != 0)
+            QTest::qFail(qPrintable(QString("the engine returned %1 at level %2").arg(rc).arg(level)),
+                         __FILE__, __LINE__);
+        if (std::any_of(reference.end() - kMargin, reference.end(), [](double v) { return v != kSentinel; }))
+            QTest::qFail("the engine wrote past the reference matrix", __FILE__, __LINE__);
         if (samples != input)
             QTest::qFail("the engine changed the training matrix", __FILE__, __LINE__);
         return reference;
